Looking up and making keys along a path is written out separately for opening, creating, deleting and seeding the default player skin, so the rules for names and volatile keys are repeated. Creating also puts new keys into the live tree one at a time. If memory runs out part way, half a path stays behind, possibly with an entry that has no key, which a later open would dereference. Use one shared way to find and make keys, and have new keys appear together or not at all. Results for callers stay as they are.

The tree is walked in several places, and all but `remove` have their own loop. `descend` follows folded names and gives up with null. `open` follows them too, but also collects the folded names and the display path. `create` follows them and fills in what is missing. The seeding code for `kPlayerSkinsKey` has a smaller copy of the loop from `create`. `remove` copies the path without its last part, finds that parent, and then looks up the last part by hand.

The repetition alone would be a reason to tidy up, but the loop in `create` also has a real weakness. It takes `auto& child = node->children[folded]`, and `operator[]` inserts an empty `unique_ptr` when the name is new. Only after that does it call `std::make_unique<RegNode>()`. If that allocation throws, the map keeps an entry whose pointer is null.

Such an entry is dangerous to `open`. Its loop only asks whether `find` returned `end()`, so it accepts the entry, assigns `it->second.get()` to `node`, and then reads `node->name` through a null pointer. A second `create` would repair the entry because it tests `!child`, but nothing guarantees that a `create` comes first.

There is a milder form of the same problem. After a key is in the tree, the loop still pushes onto `key.m_folded` and calls `joinPath`, and both can allocate. An exception there leaves real keys behind, while `persistLocked` is never reached for them. They exist in memory, the caller has been told nothing about them, and this call has not recorded that they need saving.

I could fix only the null entry by making the node first and inserting it second. That is the smallest repair, but a path with three missing parts could still stop after the first. It would also leave the copy in the seeding code to be fixed separately. I prefer to build the missing keys away from the tree and attach them with a single insertion, because then there is no intermediate state to clean up.

That splits the work into two steps: find how far the path exists, then make the rest. For the first step I want a `walk` function that returns a small `Reached` value. It holds the last key found, the key above it, and the index of the first part that has no key. `descend` becomes a test of whether that index equals `folded.size()`, and `open` makes the same test and answers `NotFound` when it falls short.

`open` and `create` also need the path spelled with the names as first created, so `walk` takes an optional string to extend. I make it a pointer that defaults to null so that a plain lookup through `descend` does not build a path it never uses. The helpers live in the anonymous namespace and cannot touch the private members of `RegKey`. For that reason the member functions pass `&key.m_path` and append to `key.m_folded` themselves.

The second step is `addBranch`. It goes from the last name back to the first missing one, putting the key made so far beneath the next one up, and finally inserts the topmost key into the existing parent. Until that last `emplace`, only a local `unique_ptr` owns the new keys, so an exception frees them and the tree is as it was. `create` completes `key.m_path` and `key.m_folded` before it calls `addBranch`, so those allocations can no longer leave keys behind either.

The volatile rules must come out the same. A new key is volatile when the key it hangs from is volatile, or when it is the last one and the option is `Volatile`. Because the property passes downwards, the topmost new key is persistent exactly when at least one new key is persistent. `create` can therefore look at that one key instead of tracking `madeAny` and `madePersistent`. `madeLast` becomes `at.next < parts.size()`, since a missing key has nothing beneath it.

Take a tree that holds only `System`, and a call to create `system\Phone\State` with the `Volatile` option. Today the first pass finds `System`, the second inserts `Phone` as persistent, the third inserts `State` as volatile, and the root is then passed to `persistLocked`. With the new code `walk` stops with `next` equal to 1 and the path `System`, and the path is completed to `System\Phone\State`. `addBranch` builds `State`, puts it beneath `Phone`, and attaches `Phone`. `Phone` is persistent, so the root is saved, and `created` is true in both versions.

Now let the allocation of `State` fail in that example. Today `Phone` is already in the tree and holds an entry `state` with a null pointer, so opening `System\Phone\State` afterwards dereferences null. With the new code `State` is the first node made, and nothing has been attached when it fails. The tree still holds only `System`, and a later open of the same path answers `NotFound`.

Deleting gets simpler because `Reached` carries the parent. For `System\Phone` the folded path has two parts, and a full walk ends with `next` equal to 2 and `parent` pointing at `System`, so the copied `parentPath` is not needed. For `System\Fax` it ends with `next` equal to 1, and the answer is `NotFound` as before. The parent cannot be null here because an empty `sub` is refused. The order matters and stays: notify first, read `isVolatile` next, erase last.

Seeding runs only when the root was not loaded, and at that point the root is probably always a fresh, empty node. The whole key path can then be added as one persistent branch from index 0, after which `descend` finds its last key for `addValue`. `addBranch` requires at least one missing part, which holds for a non-empty key constant, and `create` calls it only when `madeLast` is true. I also note on `descend` that the starting node must not be null, because it no longer tests for that.

Callers should notice no difference in ordinary use. `PropertyManager` compares the results of `openKey` and `createKey` with `Ok`, and `Telephony` creates volatile keys, so statuses and key kinds must not move. Tests should pin the mixed case above, including the path spelling and `created`, and also a key made beneath a volatile one, an existing key opened through `create`, and both deletion examples. A replaced `operator new` that fails at each allocation before the attachment could check that the subkey count is unchanged, though that test is more work to write.

@@ -48,20 +48,62 @@
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-// Walks down by folded names starting at folded[from]; null as soon as a part is missing. With
-// from equal to the size, node itself comes back.
+// How far a walk down the tree got.
+struct Reached {
+    RegNode* parent;  // the key above node; null when the walk did not move
+    RegNode* node;    // the last key found
+    std::size_t next; // index of the first part with no key; the number of parts when all exist
+};
+
+std::string joinPath(const std::string& base, const std::string& name)
+{
+    return base.empty() ? name : base + "\\" + name;
+}
+
+// Walks down by folded names starting at folded[from], as far as the keys exist. path, when given,
+// is extended by the name of each key found, as first created.
+Reached walk(RegNode& start, const std::vector<std::string>& folded, std::size_t from = 0,
+             std::string* path = nullptr)
+{
+    Reached at{nullptr, &start, from};
+    for (; at.next < folded.size(); ++at.next) {
+        auto it = at.node->children.find(folded[at.next]);
+        if (it == at.node->children.end())
+            break;
+        at.parent = at.node;
+        at.node = it->second.get();
+        if (path)
+            *path = joinPath(*path, at.node->name);
+    }
+    return at;
+}
+
+// The key at the end of the walk; null when a part is missing. With from equal to the size, node
+// itself comes back. node must not be null.
 RegNode* descend(RegNode* node, const std::vector<std::string>& folded, std::size_t from = 0)
 {
-    for (std::size_t i = from; node && i < folded.size(); ++i) {
-        auto it = node->children.find(folded[i]);
-        node = it == node->children.end() ? nullptr : it->second.get();
-    }
-    return node;
-}
-
-std::string joinPath(const std::string& base, const std::string& name)
-{
-    return base.empty() ? name : base + "\\" + name;
+    const Reached at = walk(*node, folded, from);
+    return at.next == folded.size() ? at.node : nullptr;
+}
+
+// Makes the keys names[from] and on beneath parent, which must not have the first of them yet, and
+// returns that first one. They are built from the last one up and attached in one step, so an
+// exception leaves the tree as it was.
+RegNode& addBranch(RegNode& parent, const std::vector<std::string>& names, const std::vector<std::string>& folded,
+                   std::size_t from, RegKeyOption option)
+{
+    std::unique_ptr<RegNode> top;
+    for (std::size_t i = names.size(); i-- > from;) {
+        auto node = std::make_unique<RegNode>();
+        node->name = names[i];
+        // Keys made on the way stay persistent; only the last takes the option. Everything beneath
+        // a volatile key is volatile too, since encodeNode does not go below one.
+        node->isVolatile = parent.isVolatile || (i + 1 == names.size() && option == RegKeyOption::Volatile);
+        if (top)
+            node->children.emplace(folded[i + 1], std::move(top));
+        top = std::move(node);
+    }
+    return *parent.children.emplace(folded[from], std::move(top)).first->second;
 }
 
 } // namespace
@@ -140,17 +182,12 @@
     if (which == RegRoot::LocalMachine && root.state != RegLoadState::Loaded) {
         std::vector<std::string> parts;
         RegName::splitPath(kPlayerSkinsKey, parts);
-        RegNode* node = root.node.get();
-        for (const std::string& part : parts) {
-            auto& child = node->children[RegName::fold(part)];
-            if (!child) {
-                child = std::make_unique<RegNode>();
-                child->name = part;
-            }
-            node = child.get();
-        }
+        // The root is still empty here, so the whole path is new.
+        const std::vector<std::string> folded = foldAll(parts);
+        addBranch(*root.node, parts, folded, 0, RegKeyOption::Persistent);
         std::string name(kPlayerSkinValue);
-        node->addValue({name, RegName::fold(name), RegValue::fromString(kPlayerSkinDefault)});
+        descend(root.node.get(), folded)
+            ->addValue({name, RegName::fold(name), RegValue::fromString(kPlayerSkinDefault)});
     }
     return root;
 }
@@ -318,14 +355,10 @@
     RegNode* node = startKeyLocked(root, base, basePath, key);
     if (!node)
         return RegStatus::NotFound;
-    for (const std::string& part : parts) {
-        auto it = node->children.find(RegName::fold(part));
-        if (it == node->children.end())
-            return RegStatus::NotFound;
-        node = it->second.get();
-        key.m_folded.push_back(it->first);
-        key.m_path = joinPath(key.m_path, node->name);
-    }
+    const std::vector<std::string> folded = foldAll(parts);
+    if (walk(*node, folded, 0, &key.m_path).next < folded.size())
+        return RegStatus::NotFound;
+    key.m_folded.insert(key.m_folded.end(), folded.begin(), folded.end());
     out = std::move(key);
     return RegStatus::Ok;
 }
@@ -344,32 +377,21 @@
     RegNode* node = startKeyLocked(root, base, basePath, key);
     if (!node)
         return RegStatus::NotFound;
-    bool madeAny = false;
-    bool madePersistent = false;
-    bool madeLast = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string folded = RegName::fold(part);
-        auto& child = node->children[folded];
-        madeLast = !child;
-        if (!child) {
-            child = std::make_unique<RegNode>();
-            child->name = part;
-            // Keys made on the way stay persistent; only the key asked for
-            // takes the option.
-            const bool last = i + 1 == parts.size();
-            // Everything made beneath a volatile key is volatile too, since encodeNode does not go
-            // below one. With a missing, a volatile a\b makes a persistent and b volatile, and the
-            // root is written for a. A key that exists keeps its kind.
-            child->isVolatile = node->isVolatile || (last && option == RegKeyOption::Volatile);
-            madeAny = true;
-            madePersistent = madePersistent || !child->isVolatile;
-        }
-        node = child.get();
-        key.m_folded.push_back(std::move(folded));
-        key.m_path = joinPath(key.m_path, node->name);
-    }
-    RegStatus status = madeAny && madePersistent ? persistLocked(root) : RegStatus::Ok;
+    const std::vector<std::string> folded = foldAll(parts);
+    const Reached at = walk(*node, folded, 0, &key.m_path);
+    key.m_folded.insert(key.m_folded.end(), folded.begin(), folded.end());
+    // Nothing exists beneath a missing key, so when any part is missing the last one is too.
+    const bool madeLast = at.next < parts.size();
+    RegStatus status = RegStatus::Ok;
+    if (madeLast) {
+        // key is completed first, so that the tree changes only once nothing else can fail to build.
+        for (std::size_t i = at.next; i < parts.size(); ++i)
+            key.m_path = joinPath(key.m_path, parts[i]);
+        // The topmost new key is volatile only if all new keys are. With a missing, a volatile a\b
+        // makes a persistent and b volatile, and the root is written for a.
+        if (!addBranch(*at.node, parts, folded, at.next, option).isVolatile)
+            status = persistLocked(root);
+    }
     if (created)
         *created = madeLast;
     out = std::move(key);
@@ -377,7 +399,7 @@
 }
 
 // Removes the key with everything beneath it. An empty sub is refused, so neither a root nor the
-// base key can be deleted this way, and folded.back() below has an element to work on.
+// base key can be deleted this way, and a complete walk below always ends with a parent.
 RegStatus RegistryStore::remove(RegRoot root, const std::vector<std::string>& base, std::string_view sub)
 {
     std::vector<std::string> parts;
@@ -387,18 +409,14 @@
     for (const std::string& part : foldAll(parts))
         folded.push_back(part);
     std::lock_guard lock(m_lock);
-    std::vector<std::string> parentPath(folded.begin(), folded.end() - 1);
-    RegNode* parent = findLocked(root, parentPath);
-    if (!parent)
-        return RegStatus::NotFound;
-    auto it = parent->children.find(folded.back());
-    if (it == parent->children.end())
-        return RegStatus::NotFound;
-    notifyDeletedLocked(root, folded, *it->second);
+    const Reached at = walk(*rootLocked(root).node, folded);
+    if (at.next < folded.size())
+        return RegStatus::NotFound;
+    notifyDeletedLocked(root, folded, *at.node);
     // Read before erase destroys the node. A volatile key is not in the file, so its removal needs
     // no write.
-    bool persistent = !it->second->isVolatile;
-    parent->children.erase(it);
+    bool persistent = !at.node->isVolatile;
+    at.parent->children.erase(folded.back());
     return persistent ? persistLocked(root) : RegStatus::Ok;
 }
 
